The user shader tests only ever build code with a constant table under a vertex shader's version word. A pixel shader with a table is therefore never checked, neither when the table is looked up nor when the shader is made. The refusals of damaged code are just as uneven: for a pixel shader, only a two-byte code is tried. Please cover pixel shaders as well: a table that fits, tables that do not fit, and code whose end word is cut off or hidden by its comment. The existing vertex shader checks should stay as they are.

ShaderBytes builds the byte code that the user shader tests feed to the library. It writes the literal 0xFFFE0300 twice, once as the first word of the code and once as the version field of the constant-table header. 0xFFFE in the high half marks a vertex shader, so every code this function returns is a vertex shader's. A test has no way to ask for anything else.

The effect shows in the tests that use it. In the table test, the code called good, the rows that claim too many constants and the row with an overlong comment all come from ShaderBytes, and the token there is made with 0 as its first argument. In the test that makes shaders, the pixel handle is built from a token, and the comment below it speaks of a code with no table that fits. So no pixel shader in these places carries a table that should be found.

This gap matters because the library treats the two kinds separately in at least one respect: the header gives one create function for both, with kind 0 for vertex and 1 for pixel, and the failure messages differ by kind. A mistake that drops the table for pixel shaders alone, for example a test of the version word that accepts only 0xFFFE, would pass the present cases. Draw code that looks up constants by name probably depends on that table.

The root of it is the fixed version word, so that is where I start. ShaderBytes gets a trailing version parameter that defaults to D3DVS_VERSION(3, 0). By the macro's definition this is 0xFFFE0300, the same value as the literal, so existing calls produce the same bytes as before. Both places that held the literal now take the parameter, because a table header that named another shader kind than the code would be a contradiction no test asks for.

The new parameter comes after end, which has its own default, so a caller who wants a pixel shader would have to write true and then the version each time. Several cases need this, so I add a short wrapper, PixelShaderBytes, which takes the three leading arguments and passes D3DPS_VERSION(3, 0). An alternative is to overwrite the first word of a finished code, as the noComment case does with one byte. That would leave the header's version field wrong, and it hides the intent.

The tokens need a small helper too. The table test turns a vector of DWORD into bytes inside a lambda, and the shader test repeats the same conversion in three lines. I want a pixel token in the table test, which would make a third copy. TokenBytes takes the words and returns the bytes, and the two existing conversions use it. It accepts the finished vector rather than the token's arguments, so the meaning of those numbers stays with the calls to rec::MakeShaderToken.

For the table lookup, the layout is easy to work out. PixelShaderBytes(8 + 10, 2, 2) gives 21 words, which is 84 bytes. The first word is 0xFFFF0300, the second is the comment word, and eight header words follow, so the descriptions begin at byte 40. Two descriptions of 20 bytes end at byte 80, and the end word takes the last four bytes. The expected result is a count of 2 at offset 40, exactly as for the vertex code.

The same code also gives a sharper cut than the present rows have. The existing cut inside the descriptions is at 70 bytes, ten short of their end. I cut the pixel code at 79 bytes, which holds everything but the last byte of the second description, so the lookup has to report 0 and 0. A comparison that is off by one byte would accept this code, while it would still reject the one cut at 70. The loop copies each case into a buffer of exactly the given size, so a read past the cut can be caught as well.

The remaining pixel rows mirror conditions already tested for vertex code: no constants at all, a token, a cut at byte 26 inside the header, and a comment of 8 + 5 words that claims two constants. That last comment has room for one description only, so its table must be refused although the bytes are physically there. I do not repeat the count in the billions for pixel shaders. The arithmetic it guards has nothing to do with the shader kind.

The lookup alone does not show that a made shader keeps the result, so I add a test that runs both kinds through Create. Each kind gets a code with two constants, one that claims three but holds two, and one with none. The first must record a count of 2 and a pointer 40 bytes into the handle's own copy. The other two must still make a shader, with a count of 0 and no pointer.

The claim of three shows why a refused table is not a refused shader. Three descriptions need 60 bytes from byte 40 on, so they would end at byte 100 of an 84-byte code. The comment's own length is honest in this case, and the end word sits right behind it, so the code as a whole is intact. I avoid the short-comment variant here. Its descriptions would stick out past the comment and be read as instructions, and the result would then depend on how the search for the end word steps over them.

Refusals come next. The present rows cut the end word off a vertex shader and hide it behind a longer comment, while the only pixel row is two bytes long. I add both of the fuller cases for kind 1. The pixel code without constants has eleven words, or 44 bytes. Cut to 40 bytes, it has no end word. With the comment length raised from 8 to 16 words, the end word lies inside the claimed comment. Both must fail with the pixel shader message, which the two-byte row already expects.

For those rows the loop has to start from code of the matching kind, otherwise a pixel case would carry a vertex version word and could be refused for the wrong reason. It picks the pixel code when the kind is 1 and the existing code for the rest, geometry shaders included. The two-byte row now starts from the pixel code too. Its two bytes are the same under either version word, since 0xFFFE0300 and 0xFFFF0300 share their low half, so that check means what it meant before.

What I rely on without having confirmed it is that the record device takes a pixel shader with a version 3.0 word and a comment as readily as it takes the vertex one. The pixel token already makes a shader there, so this is very likely, but it is the first thing to look at if the new making test fails. Nothing in the library itself has to change, and the existing vertex rows keep their inputs and expectations.

@@ -386,16 +386,17 @@
 // ---- User shader code ------------------------------------------------------------------------------
 
 // Shader code of 32-bit words: the version word, then a comment whose
-// first words are a constant-table header, then the end word.
+// first words are a constant-table header, then the end word. The version
+// is a vertex shader's unless the caller passes another.
 std::vector<std::uint8_t> ShaderBytes(std::uint32_t commentWords, std::uint32_t constantCount, int descriptions,
-                                      bool end = true) {
+                                      bool end = true, std::uint32_t version = D3DVS_VERSION(3, 0)) {
   // A comment word has 0xFFFE in its low half and its length in words in the high half. The length
   // and the constant count are what the caller claims, apart from the descriptions really written,
   // so that code which contradicts itself can be built.
-  std::vector<std::uint32_t> words = {0xFFFE0300u, (commentWords << 16) | 0xFFFEu};
+  std::vector<std::uint32_t> words = {version, (commentWords << 16) | 0xFFFEu};
   // Tag, then the header: its size, creator, version, constant count,
   // description offset, flags, target.
-  const std::uint32_t header[8] = {0x42415443u, 28, 0, 0xFFFE0300u, constantCount, 28, 0, 0};
+  const std::uint32_t header[8] = {0x42415443u, 28, 0, version, constantCount, 28, 0, 0};
   words.insert(words.end(), header, header + 8);
   // Each constant description takes five words, 20 bytes. An honest comment for two of them is
   // therefore 8 + 10 words long.
@@ -406,6 +407,18 @@
   return bytes;
 }
 
+// The same code under a pixel shader's version word.
+std::vector<std::uint8_t> PixelShaderBytes(std::uint32_t commentWords, std::uint32_t constantCount, int descriptions) {
+  return ShaderBytes(commentWords, constantCount, descriptions, true, D3DPS_VERSION(3, 0));
+}
+
+// The words of a record-device token as the bytes a shader handle keeps.
+std::vector<std::uint8_t> TokenBytes(const std::vector<DWORD>& words) {
+  std::vector<std::uint8_t> bytes(words.size() * 4);
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
 TEST(D3D9ConstantTableTest, TableIsReadOnlyWhenItFitsInsideTheCodeAndItsComment) {
   struct Case {
     const char* name;
@@ -416,12 +429,10 @@
   // 21 words, 84 bytes. The descriptions begin at byte 40: the version and comment words take 8
   // bytes, the tag 4, and the header's description offset of 28 counts from behind the tag.
   const std::vector<std::uint8_t> good = ShaderBytes(8 + 10, 2, 2);
-  const std::vector<std::uint8_t> token = [] {
-    const std::vector<DWORD> t = rec::MakeShaderToken(0, 1, 2);
-    std::vector<std::uint8_t> b(t.size() * 4);
-    std::memcpy(b.data(), t.data(), b.size());
-    return b;
-  }();
+  // Laid out byte for byte like `good`; only the version words differ.
+  const std::vector<std::uint8_t> pixel = PixelShaderBytes(8 + 10, 2, 2);
+  const std::vector<std::uint8_t> token = TokenBytes(rec::MakeShaderToken(0, 1, 2));
+  const std::vector<std::uint8_t> pixelToken = TokenBytes(rec::MakeShaderToken(1, 3, 4));
   std::vector<std::uint8_t> noComment = good;
   // Byte 4 is the low byte of the second word. Zeroing it turns 0xFFFE into 0xFF00, which no
   // longer marks a comment, while the table behind it stays whole.
@@ -441,6 +452,14 @@
       {"count past the comment", ShaderBytes(8 + 5, 2, 2), -1, 0, 0},
       {"count in the billions", ShaderBytes(8 + 10, 0x80000000u, 2), -1, 0, 0},
       {"comment longer than the code", ShaderBytes(0x7FFF, 2, 2), -1, 2, 40},
+      // The kind of shader makes no difference to the table. Two descriptions from byte 40 on end at
+      // byte 80, so a size of 79 lacks just the last byte of the second one.
+      {"pixel shader, two constants", pixel, -1, 2, 40},
+      {"pixel shader, no constants", PixelShaderBytes(8, 0, 0), -1, 0, 0},
+      {"pixel shader, short comment of a token", pixelToken, -1, 0, 0},
+      {"pixel shader, cut inside the header", pixel, 26, 0, 0},
+      {"pixel shader, one byte short of the descriptions' end", pixel, 79, 0, 0},
+      {"pixel shader, count past the comment", PixelShaderBytes(8 + 5, 2, 2), -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,11 +497,7 @@
 };
 
 TEST_F(D3D9UserShaderTest, ShadersKeepTheirConstantTableOnlyWhenItFits) {
-  const std::vector<DWORD> t = rec::MakeShaderToken(1, 3, 4);
-  std::vector<std::uint8_t> token(t.size() * 4);
-  std::memcpy(token.data(), t.data(), token.size());
-
-  Handle pixel(1, token);
+  Handle pixel(1, TokenBytes(rec::MakeShaderToken(1, 3, 4)));
   ASSERT_EQ(pixel.Create(), 0);
   EXPECT_NE(pixel.Record().shader, nullptr);
   // A code with no table that fits still makes a shader; it just has no constants to look up by
@@ -502,9 +517,41 @@
   EXPECT_EQ(pixel.Record().shader, nullptr);
 }
 
+TEST_F(D3D9UserShaderTest, VertexAndPixelShadersAreMadeWithOrWithoutATableThatFits) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<std::uint8_t> code;
+    int count;
+  };
+  // Three descriptions would reach from byte 40 to byte 100, but the code that claims them is 84
+  // bytes long. Its comment and end word are sound, so only the table is refused, not the shader.
+  const Case cases[] = {
+      {"vertex shader, two constants", 0, ShaderBytes(8 + 10, 2, 2), 2},
+      {"vertex shader, three constants claimed", 0, ShaderBytes(8 + 10, 3, 2), 0},
+      {"vertex shader, no constants", 0, ShaderBytes(8, 0, 0), 0},
+      {"pixel shader, two constants", 1, PixelShaderBytes(8 + 10, 2, 2), 2},
+      {"pixel shader, three constants claimed", 1, PixelShaderBytes(8 + 10, 3, 2), 0},
+      {"pixel shader, no constants", 1, PixelShaderBytes(8, 0, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle h(c.kind, c.code);
+    ASSERT_EQ(h.Create(), 0);
+    EXPECT_NE(h.Record().shader, nullptr);
+    EXPECT_EQ(h.Record().constantCount, c.count);
+    // A table that is kept is the one inside the handle's own copy of the code.
+    const std::uint8_t* want = c.count > 0 ? h.copy.data() + 40 : nullptr;
+    EXPECT_EQ(h.Record().constants, want);
+    EXPECT_EQ(Graphics_D3D9_ReleaseShader(&h.data), 0);
+    EXPECT_EQ(h.Record().shader, nullptr);
+  }
+}
+
 TEST_F(D3D9UserShaderTest, CodeWithoutItsEndInsideItsSizeOrOfAnotherKindMakesNothing) {
   // Eleven words, 44 bytes: version, comment word, an eight-word comment and the end word.
   const std::vector<std::uint8_t> code = ShaderBytes(8, 0, 0);
+  const std::vector<std::uint8_t> pixelCode = PixelShaderBytes(8, 0, 0);
   struct Case {
     const char* name;
     int kind;
@@ -515,6 +562,9 @@
   // changed comment length. A Direct3D 9 create call gets a pointer without a size and reads up to
   // the end word, so code whose end lies outside its size has to be stopped beforehand.
   const Case cases[] = {
+      {"pixel shader cut before the end word", 1, static_cast<int>(pixelCode.size()) - 4,
+       "ピクセルシェーダーの作成に失敗しました"},
+      {"pixel shader with a comment running past the end word", 1, -2, "ピクセルシェーダーの作成に失敗しました"},
       {"cut before the end word", 0, static_cast<int>(code.size()) - 4, "頂点シェーダーの作成に失敗しました"},
       {"two bytes", 1, 2, "ピクセルシェーダーの作成に失敗しました"},
       {"a comment running past the end word", 0, -2, "頂点シェーダーの作成に失敗しました"},
@@ -522,7 +572,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes = code;
+    // A pixel shader case starts from pixel shader code, so that only the damage can be the reason
+    // for the refusal.
+    std::vector<std::uint8_t> bytes = c.kind == 1 ? pixelCode : code;
     int size = c.size;
     if (size == -2) {
       // The comment claims eight more words, hiding the end word inside it.
